CustomerStore compares money in whole pence but does not always store or pay it that way. Paying in 10.004 against a stored credit of 10.00 passes the check against the shown credit, then gets "Paying in more than credit". The payment row and the credit limit keep the part of a penny, a limit of 0.004 is accepted, and a limit like 1e17 overflows the comparison. Please make paying in, saving and the limit rule work in whole pence, refuse limits under half a penny, and list only layaways that round to at least a penny.

The header comment of this file says that money is compared in whole pence, but that holds only for some of the comparisons. The pence function rounds an amount for the checks made in C++, and the raw double then goes on into the SQL. As a result, two checks in the same action can disagree about the same amount, and the written values can carry a part of a penny that the checks have ignored.

PayIn shows this most clearly. It first validates pence(amount) against pence(shownCredit). Inside the transaction it then runs an update whose condition is round(credit, 2) >= ?, with the unrounded amount bound to the placeholder. The left side is rounded to pence and the right side is not. An amount slightly above the credit therefore passes the first rule and fails the second, although both are meant to be the same rule.

Take PayIn(50, 10.004, 10.00) with a stored credit of 10.00. The first check compares 1000 with 1000 and passes. The update then asks whether 10.00 >= 10.004, which is false, so no row changes. The follow-up select finds the customer, and the refusal is TooMuch, "Paying in more than credit". In whole pence the answer should be that 1000 is not more than 1000, so the payment is taken, the credit becomes 0.00 and the payment row holds 10.00.

The second symptom is in what gets written. With a stored credit of 30.00 and an amount of 12.504, the update leaves round(17.496, 2), which is 17.50, but the insert binds 12.504 as the amount beside a due of 17.50. Those two figures do not add up to 30.00. Whether the column then rounds the amount away depends on its type, which I would have to check, and this code should not rely on it. Binding 12.50 and 17.50 makes the payment row consistent under any column type.

Save has the same gap with the credit limit. It compares pence(limit) with the stored credit, but binds the raw limit, so a typed 100.004 is judged as 100.00 and sent to the database as 100.004. In fieldRefusal the test is limit > 0 on the raw double, so "0.004" passes as a valid limit although it is 0 pence. I want the typed text converted to pence once, by the same helper in both functions, and the value that is judged to be the value that is written.

There is also a range problem in pence itself. It returns a qint64 through qRound64, while the limit box accepts any finite number. A typed limit of 1e17 is 1e19 pence, which is above the qint64 maximum of about 9.22e18, so the conversion is undefined and the comparison with the credit can go either way. fieldRefusal lets such a limit through, because it only asks for a finite number above 0.

I could clamp the value before the conversion, but then Save would silently write a different limit from the one typed. Instead I let pence return a double that holds a whole number, using std::round from the already included cmath. Whole numbers are exact in a double up to 2^53, which is far beyond any amount a shop keeps. A limit of 1e17 then compares as larger than the credit, and the database decides whether its column can hold it.

Some huge inputs become infinite once multiplied by 100, for example 1e307. So the finite test in fieldRefusal has to look at the pence and not at the pounds. The separate isNumber flag can go, because QString::toDouble gives 0 for text that is not a number, and 0 pence is refused by the same rule with the same message. "abc", "inf", "0" and "-5" keep their answer, and "0.004" joins them.

For PayIn I considered keeping the single conditional update and just binding a rounded amount. That would cure the 10.004 case, but the rule would still exist twice, once in C++ and once in SQL, with a follow-up select to guess why no row changed. Save already reads the credit with "for update" and decides in C++. If PayIn does the same through a shared lockedCredit helper, there is one comparison rule, and a missing customer and too small a credit are told apart directly.

The single statement also protected a layaway taken on another till, and that has to survive. The locking read returns the latest committed credit, so a layaway recorded since the screen loaded is included. The row then stays locked until the transaction ends, so another till's write to it waits. Writing an absolute credit is therefore safe here, because nothing can change the stored value between the read and the update. The lock covers only a few short statements.

With both amounts as whole pence, the subtraction is exact, and the credit left no longer has to be read back with a second select. For a credit of 30.00 and a payment of 12.50 the sum is 3000 minus 1250, which leaves 1750, and a small pounds helper turns that into 17.50. The same value goes into the customer row, the due column and the return value, so the three cannot drift apart.

Not-a-number needs a little care now that pence returns a double, because every ordering comparison with it is false. A test written as paying <= 0 would let it through to the next rule and show a message. Writing the guard as !(paying > 0) refuses it quietly, together with zero, negative amounts and anything under half a penny. An infinite amount passes that guard and is refused as more than a finite shown credit.

Layaways belongs to the same purpose. It selects invoices with layaway > 0, so a remainder such as 0.000001, if the column is a floating-point one, lists an invoice on which nothing payable is left. Testing round(layaway, 2) > 0 applies the penny rule there too, while the date range and the ordering stay as they are. The CSV code also calls fieldRefusal, so a limit that rounds to 0 pence is now refused for it as well, which is what a shared rule should do.

Tests should pin down the 10.004 payment against a credit of 10.00, with 0.00 left and 10.00 recorded, and the 12.504 payment recorded as 12.50 with 17.50 due. A payment one penny above the stored credit must still be refused with TooMuch and leave both tables alone, and a customer who no longer exists must still give NoCustomer. For the limit, I would check that "0.004" is refused, that "0.01" is accepted and that "100.004" is stored as 100.00 beside a credit of 100.00.

@@ -3,8 +3,11 @@
  * row, Save, Delete, paying in, and the layaways and payments of a span of days. Reads go through
  * the RecordStore helpers list and load, and New goes through write. Save, Delete and PayIn run in
  * guarded, which keeps one Transaction open for the work and commits only when the work returns no
- * refusal. Money is compared in whole pence, so a stored credit and a typed limit that differ only
- * by floating-point noise compare as equal.
+ * refusal. Money is compared, taken off and written in whole pence: an amount goes through pence
+ * before a check or a sum uses it, and pounds turns the result back for the database and the
+ * screen. Two amounts that differ only by floating-point noise are therefore the same amount, and
+ * what was judged is also what is stored. Save and PayIn read the stored credit with lockedCredit,
+ * so no other till can change it between the check and the write.
  */
 #include "backoffice/customerstore.h"
 
@@ -31,9 +34,37 @@
 
 // The amount in whole pence, rounded to the nearest: 19.99 gives 1998.9999… times 100, rounded to
 // 1999, so it matches a stored 19.99.
-qint64 pence(double pounds)
-{
-    return qRound64(pounds * 100);
+// The result is a whole number held in a double, not in a qint64: the credit limit box takes any
+// number, and 1e17 pounds is more pence than a qint64 can hold. A double keeps whole numbers exact
+// up to 2^53, far above any amount a shop keeps.
+double pence(double pounds)
+{
+    return std::round(pounds * 100);
+}
+
+/// Whole pence as the pounds that the database and the screen hold: 1750 gives 17.50.
+double pounds(double wholePence)
+{
+    return wholePence / 100;
+}
+
+/// The text of a money box in whole pence: " 100.004 " gives 10000. Text that is not a number gives
+/// 0, as does an amount under half a penny.
+double typedPence(const QString& typed)
+{
+    return pence(typed.trimmed().toDouble());
+}
+
+/// The customer's stored credit in whole pence, nothing when there is no such customer. The row
+/// stays locked until the transaction ends, so the credit cannot change on another till between
+/// this read and the write that rests on it.
+std::optional<double> lockedCredit(Database& db, qint64 customerid)
+{
+    const Rows stored =
+        db.query(QStringLiteral("select credit from customer where customerid=? for update"), {customerid});
+    if (stored.isEmpty())
+        return std::nullopt;
+    return pence(stored.first().number(QStringLiteral("credit")));
 }
 } // namespace
 
@@ -119,8 +150,8 @@
     const QString refusal = fieldRefusal(c);
     if (!validate({{refusal.isEmpty(), refusal}}))
         return false;
-    // fieldRefusal has already checked that this is a finite number above 0.
-    const double limit = c.creditlimit.trimmed().toDouble();
+    // In whole pence. fieldRefusal has already checked that this is finite and at least one penny.
+    const double limit = typedPence(c.creditlimit);
     // Card numbers are unique among the customers that have one.
     if (!c.barcode.isEmpty()) {
         // The customer's own id is left out, so re-saving a customer with their unchanged card is
@@ -134,18 +165,18 @@
     }
     return guarded([&](Database& db) {
         // The credit may have grown on another till since the screen loaded.
-        const Rows now = db.query(QStringLiteral("select credit from customer where customerid=? for update"),
-                                  {c.customerid});
-        if (now.isEmpty())
+        const std::optional<double> credit = lockedCredit(db, c.customerid);
+        if (!credit)
             return NoCustomer;
         // Example: a stored credit of 120.50 with a typed limit of 100 gives 12050 > 10000, so
-        // OverLimit is returned and nothing is written.
-        if (pence(now.first().number(QStringLiteral("credit"))) > pence(limit))
+        // OverLimit is returned and nothing is written. A typed 100.004 is judged as 10000 and
+        // written as 100.00.
+        if (*credit > limit)
             return OverLimit;
         // The credit column is never set here. It changes only through sales and PayIn.
         db.ExecuteSql(QStringLiteral("update customer set firstname=?, surname=?, address=?, telephone=?, email=?,"
                                      "creditlimit=?, barcode=? where customerid=?"),
-                      {c.firstname, text(c.surname), text(c.address), text(c.telephone), text(c.email), limit,
+                      {c.firstname, text(c.surname), text(c.address), text(c.telephone), text(c.email), pounds(limit),
                        text(c.barcode), c.customerid});
         return QString();
     });
@@ -154,13 +185,13 @@
 QString CustomerStore::fieldRefusal(const CustomerFields& c)
 {
     // The rules run in order and only the first broken one is returned.
-    bool isNumber = false;
-    const double limit = c.creditlimit.trimmed().toDouble(&isNumber);
+    const double limit = typedPence(c.creditlimit);
     if (c.firstname.isEmpty())
         return QStringLiteral("First name should not empty");
-    // Text that is not a number, infinity, 0 and negatives are all refused. "abc", "inf", "0" and
-    // "-5" each return this message.
-    if (!isNumber || !std::isfinite(limit) || !(limit > 0))
+    // The limit must come to at least one penny. Text that is not a number counts as 0 pence, so
+    // "abc", "0", "0.004" and "-5" each return this message. So do "inf" and a number too large to
+    // be turned into pence.
+    if (!std::isfinite(limit) || !(limit > 0))
         return QStringLiteral("Credit limit should not less than 0");
     // Length counts characters, not digits only: "123" is refused. An empty card is allowed and
     // means the customer has no card.
@@ -190,34 +221,35 @@
 
 std::optional<double> CustomerStore::PayIn(qint64 customerid, double amount, double shownCredit)
 {
+    // Every check, the new credit and the payment row use this one rounded amount.
+    const double paying = pence(amount);
     // An amount under half a penny rounds to 0 pence and is refused without a message, as is a
-    // missing customer id.
-    if (customerid <= 0 || pence(amount) <= 0)
+    // missing customer id. Written with "not above 0" so that a NaN is refused here too.
+    if (customerid <= 0 || !(paying > 0))
         return std::nullopt;
     // The first check is against the credit the screen shows. The stored credit is checked again
     // inside the transaction.
-    if (!validate({{pence(amount) <= pence(shownCredit), TooMuch}}))
+    if (!validate({{paying <= pence(shownCredit), TooMuch}}))
         return std::nullopt;
     double left = 0;
     const bool paid = guarded([&](Database& db) {
-        // Against the stored credit, in one statement: a layaway taken on
-        // another till since the screen loaded is kept.
-        const int changed = db.ExecuteSql(QStringLiteral("update customer set credit = round(credit - ?, 2) "
-                                                         "where customerid=? and round(credit, 2) >= ?"),
-                                          {amount, customerid, amount});
-        // No row changed means either the customer is gone or the stored credit is now below the
-        // amount. The follow-up select decides which message to show.
-        if (changed == 0) {
-            const Rows there = db.query(QStringLiteral("select customerid from customer where customerid=?"), {customerid});
-            return there.isEmpty() ? NoCustomer : TooMuch;
-        }
-        // Read inside the same transaction after the update. Example: credit 30.00, pay 12.50,
-        // leaves 17.50.
-        left = db.scalar(QStringLiteral("select credit from customer where customerid=?"), {customerid}).toDouble();
+        // Against the stored credit, read under the row's lock: a layaway taken on another till
+        // since the screen loaded is counted, and a later one waits until this payment is done.
+        const std::optional<double> credit = lockedCredit(db, customerid);
+        if (!credit)
+            return NoCustomer;
+        // The same rule as against the shown credit. Example: a stored credit of 10.00 covers an
+        // amount of 10.004, since both are 1000 pence.
+        if (paying > *credit)
+            return TooMuch;
+        // Both are whole numbers, so nothing is lost in the subtraction. Example: credit 30.00, pay
+        // 12.50, is 3000 - 1250 and leaves 17.50.
+        left = pounds(*credit - paying);
+        db.ExecuteSql(QStringLiteral("update customer set credit=? where customerid=?"), {left, customerid});
         // The payment row keeps the till clock's date and the credit still due after it, for
-        // example amount 12.50 and due 17.50.
+        // example amount 12.50 and due 17.50. The two always add up to the credit before it.
         db.ExecuteSql(QStringLiteral("insert into customerpayment(date,customerid,amount,due) values(?,?,?,?)"),
-                      {m_till.clock.now().date(), customerid, amount, left});
+                      {m_till.clock.now().date(), customerid, pounds(paying), left});
         return QString();
     });
     return paid ? std::optional<double>(left) : std::nullopt;
@@ -225,9 +257,10 @@
 
 Rows CustomerStore::Layaways(qint64 customerid, const QDate& start, const QDate& end)
 {
-    // Both ends of the date span are included. Only invoices with a layaway above 0 are listed.
+    // Both ends of the date span are included. Only invoices with a layaway of at least a penny,
+    // once rounded, are listed: a remainder of floating-point noise is nothing left to pay.
     return list(QStringLiteral("select invoiceid,date,layaway from invoice where date between ? and ? "
-                               "and customerid = ? and layaway > 0 order by date, invoiceid"),
+                               "and customerid = ? and round(layaway, 2) > 0 order by date, invoiceid"),
                 {start, end, customerid});
 }
 
